The conversion tests mostly use values well inside or far outside each range, and the table of number readings accepts a double that is slightly off. Somebody speeding up these conversions could therefore break an exact limit or lose the last bit of a number without a failing test.

Please tighten the suite so that such work is safe. Number readings in the table should match exactly. The int32 limits, the ends of the double range, long inputs, the points where number formatting switches form, and the byte-count limits should be covered. Existing checks stay as strict, and the conversions do not change.

The functions under test turn text into numbers and numbers into text, which is work a program probably does for a great many values, so they are natural candidates for a faster implementation. This file holds only their tests, so there is no hot path here to speed up. The nearest useful step is to make the suite strict enough that a faster version which gets something wrong fails. Right now several typical mistakes of such a rewrite would pass.

The clearest weakness is the comparison in the parameterised test. It checks ToNumber with EXPECT_DOUBLE_EQ, which accepts any result within four units in the last place. A common shortcut for reading decimals is to gather the digits as an integer and multiply by a power of ten. For "0.3" that means 3 * 0.1, which gives 0.30000000000000004, one unit away from the double 0.3. The present macro would call those equal even if the table had such a row.

I switch that line to EXPECT_EQ. With it, 0.30000000000000004 against 0.3 is a failure, while the correctly rounded result passes. The existing rows keep their expected values, and a standard correctly rounded conversion yields the same double as the compiler does for the matching literal. Zero needs no special care, because negative zero compares equal to zero under EXPECT_EQ as well. I assume ToNumber rounds correctly today, which is probably so since the header promises a plain decimal reading independent of the locale.

A stricter comparison only helps if some row needs it, so the table gets "0.3" and "9007199254740993". The second is 2^53 + 1, the first whole number a double cannot hold, and its reading has to round to a neighbour. I write the expected value as the same decimal literal, so the compiler's rounding is the reference. Read as an integer, that text is far beyond int32 and gives 2147483647.

The table also needs the int32 limits themselves. The clamping row next to the end of the table uses -99999999999999999999, which is so far out that an overflow check wrong by one would still clamp it. With "2147483647" and "2147483648" both expecting 2147483647, and "-2147483648" and "-2147483649" both expecting -2147483648, both sides of each limit are fixed. The number column keeps the unclamped value, so "2147483648" must still read as 2147483648.0.

A faster reader is also likely to treat length specially, for instance by copying into a small fixed buffer or by counting digits to guess at overflow. Four hundred zeros followed by 7 must still be 7, and 4096 spaces before a 9, or 4096 letters after a 12, must not alter the result. Two rows deal with character width: "7\xB0\x31" must stop at the lead byte and give 7 rather than pick up the trailing '1', and a full-width digit between two ASCII digits must give 123. The first complements the existing trailByteIsNotADigit row, where no number precedes the lead byte.

For ToNumber the present range checks use exponents of 999, which any crude exponent test catches. I add 1e309 and -1e309, which lie just past the largest double and must be infinite. A separate test then reads the largest double, its negative and the smallest normal double from 17-digit spellings and expects exactly the values numeric_limits reports. That pins the opposite mistake, where a cautious range check turns a representable value into infinity or zero. I leave subnormal values alone, because the header says nothing about them and I do not want to fix a behaviour nobody has stated.

ToInteger on doubles has the same gap: the checks are 2.9, -2.9, the pair of 1e300 values and NaN. Consider 2147483647.5. It must truncate to 2147483647, and an implementation that compares first and clamps gives the same answer, whereas a bare cast of 2147483648.0 is undefined behaviour in C++. Just inside the limits, 2147483646.5 must give 2147483646 and -2147483647.5 must give -2147483647, which catches rounding or clamping too early. Both infinities should clamp too, and 0.9 and -0.9 should both give 0.

Formatting has switch points that the existing values 1e20 and 1.5e-7 miss by a wide margin. The header describes the double form as "%.13g", so 1234567890123.0 has 13 digits and prints plainly, while 12345678901234.0 prints as 1.234567890123e+13. At the small end 0.0001 stays plain and 0.00001 becomes 1e-05. The sum 0.1 + 0.2 must print as 0.3, which a shortest round-trip formatter would get wrong. The int32 limits and a 14-digit std::int64_t must print in full, and the latter shows that the wide integer does not take the double route.

The byte helpers get the same treatment. LeftBytes is worth checking at exactly the buffer length and at 0, and ZeroBytes at -1 and at kMaxGeneratedBytes + 1, the smallest request the header says is refused. I deliberately do not ask for kMaxGeneratedBytes itself, because that would allocate a gibibyte in a unit test. A buffer with a NUL in the middle must still count 3 bytes and keep the NUL when cut to 2, which a version built on C string functions would break.

I considered a timing test or a benchmark instead, but timings vary between machines and would say nothing about correctness. Fixed inputs with exact answers are deterministic and cheap, and the existing table and tests already have room for them. The conversions themselves stay as they are, and the comment at the top of the file should mention the limits so that later additions follow the same idea.

@@ -1,7 +1,8 @@
 /*
  * Checks the text conversions: a table of inputs read both as a whole number and as a number, then
  * out-of-range reads, truncation of doubles, text formatting of each kind and the byte buffer
- * helpers.
+ * helpers. Each group includes values right at its limits, where a faster conversion would be
+ * likely to go wrong first.
  */
 #include "text/Conversions.h"
 
@@ -32,7 +33,8 @@
 TEST_P(ReadNumberTest, ReadsTheLeadingNumberAfterFoldingFullWidthForms) {
   const NumberCase& c = GetParam();
   EXPECT_EQ(text::ToInteger(c.text), c.integer);
-  EXPECT_DOUBLE_EQ(text::ToNumber(c.text), c.number);
+  // Exact on purpose: EXPECT_DOUBLE_EQ would accept a result that is off in its last bits.
+  EXPECT_EQ(text::ToNumber(c.text), c.number);
 }
 
 // Reading stops at the first character that does not fit: "2.5e2x" gives 2 as a whole number but
@@ -56,7 +58,22 @@
                     NumberCase{"integerOverflowClamps", "99999999999", 2147483647, 99999999999.0},
                     NumberCase{"integerUnderflowClamps", "-99999999999999999999", -2147483648,
                                -99999999999999999999.0},
-                    NumberCase{"trailByteIsNotADigit", "\xB0\x31", 0, 0}),
+                    NumberCase{"trailByteIsNotADigit", "\xB0\x31", 0, 0},
+                    NumberCase{"trailByteAfterDigit", "7\xB0\x31", 7, 7},
+                    NumberCase{"mixedWidthDigits", Gbk("1２3"), 123, 123},
+                    // The int32 limits themselves and the first value past each.
+                    NumberCase{"integerMax", "2147483647", 2147483647, 2147483647.0},
+                    NumberCase{"integerMaxPlusOne", "2147483648", 2147483647, 2147483648.0},
+                    NumberCase{"integerMin", "-2147483648", -2147483648, -2147483648.0},
+                    NumberCase{"integerMinMinusOne", "-2147483649", -2147483648, -2147483649.0},
+                    // The length of the text does not matter, only the number in it.
+                    NumberCase{"manyLeadingZeros", Text(400, '0') + "7", 7, 7},
+                    NumberCase{"manyLeadingSpaces", Text(4096, ' ') + "9", 9, 9},
+                    NumberCase{"longTail", "12" + Text(4096, 'x'), 12, 12},
+                    // No double holds these exactly, so the nearest one is expected.
+                    NumberCase{"nearestToThreeTenths", "0.3", 0, 0.3},
+                    NumberCase{"nearestPastTwoToThe53", "9007199254740993", 2147483647,
+                               9007199254740993.0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ToNumberTest, OutOfRangeReadsAsInfinityOrZero) {
@@ -65,6 +82,16 @@
   EXPECT_EQ(text::ToNumber("1e999"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(text::ToNumber("-1e999"), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(text::ToNumber("1e-999"), 0.0);
+  // The same holds just past the largest double.
+  EXPECT_EQ(text::ToNumber("1e309"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(text::ToNumber("-1e309"), -std::numeric_limits<double>::infinity());
+}
+
+TEST(ToNumberTest, ReadsTheEndsOfTheDoubleRange) {
+  // The largest double, its negative and the smallest normal double are still in range.
+  EXPECT_EQ(text::ToNumber("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(text::ToNumber("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
+  EXPECT_EQ(text::ToNumber("2.2250738585072014e-308"), std::numeric_limits<double>::min());
 }
 
 TEST(ToIntegerTest, TruncatesDoublesTowardZeroWithinRange) {
@@ -73,6 +100,19 @@
   EXPECT_EQ(text::ToInteger(-2.9), -2);
   EXPECT_EQ(text::ToInteger(1e300), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(text::ToInteger(-1e300), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(text::ToInteger(0.9), 0);
+  EXPECT_EQ(text::ToInteger(-0.9), 0);
+  // Around each limit: just inside, cut back onto the limit, and the first whole number past it.
+  EXPECT_EQ(text::ToInteger(2147483646.5), 2147483646);
+  EXPECT_EQ(text::ToInteger(2147483647.5), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(text::ToInteger(2147483648.0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(text::ToInteger(-2147483647.5), -2147483647);
+  EXPECT_EQ(text::ToInteger(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(text::ToInteger(-2147483649.0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(text::ToInteger(std::numeric_limits<double>::infinity()),
+            std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(text::ToInteger(-std::numeric_limits<double>::infinity()),
+            std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(text::ToInteger(std::nan("")), 0);
   EXPECT_EQ(text::ToNumber(std::int32_t{-7}), -7.0);
 }
@@ -86,6 +126,17 @@
   EXPECT_EQ(text::ToText(1.0 / 3.0), "0.3333333333333");
   EXPECT_EQ(text::ToText(1e20), "1e+20");
   EXPECT_EQ(text::ToText(1.5e-7), "1.5e-07");
+  // The plain form ends after 13 digits before the point, and below 0.0001.
+  EXPECT_EQ(text::ToText(1234567890123.0), "1234567890123");
+  EXPECT_EQ(text::ToText(12345678901234.0), "1.234567890123e+13");
+  EXPECT_EQ(text::ToText(0.0001), "0.0001");
+  EXPECT_EQ(text::ToText(0.00001), "1e-05");
+  // Digits past the 13th are rounded away.
+  EXPECT_EQ(text::ToText(0.1 + 0.2), "0.3");
+  // Whole numbers keep all their digits in either width.
+  EXPECT_EQ(text::ToText(std::numeric_limits<std::int32_t>::max()), "2147483647");
+  EXPECT_EQ(text::ToText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  EXPECT_EQ(text::ToText(std::int64_t{12345678901234}), "12345678901234");
   EXPECT_EQ(text::ToText(true), Gbk("真"));
   EXPECT_EQ(text::ToText(false), Gbk("假"));
   // A byte buffer becomes text up to its first NUL byte, or whole when it has none.
@@ -107,6 +158,15 @@
   EXPECT_EQ(text::ZeroBytes(2), (ByteBuffer{0, 0}));
   EXPECT_TRUE(text::ZeroBytes(0).empty());
   EXPECT_TRUE(text::ZeroBytes(std::numeric_limits<text::Index>::max()).empty());
+  // The counts right at the limits.
+  EXPECT_EQ(text::LeftBytes(bytes, 3), bytes);
+  EXPECT_TRUE(text::LeftBytes(bytes, 0).empty());
+  EXPECT_TRUE(text::ZeroBytes(-1).empty());
+  EXPECT_TRUE(text::ZeroBytes(text::kMaxGeneratedBytes + 1).empty());
+  // A NUL byte counts like any other.
+  const ByteBuffer withNul{'a', 0, 'b'};
+  EXPECT_EQ(text::BytesLength(withNul), 3);
+  EXPECT_EQ(text::LeftBytes(withNul, 2), (ByteBuffer{'a', 0}));
 }
 
 }  // namespace
